Several tests of the units, missiles and mail run pass even when the step they cover draws nothing. The mark-up test accepts a figure without any number after the step. The shots of the missile window, of our units window before and after a unit is opened, and of the mail item being read are loaded but never examined. These tests should fail when the lowered mark-up has no number, when opening a kind, the missile window or the unit window leaves the picture as it was, and when reading a mail item draws nothing or loses the list or the lit switch.

The tests here read texts and shots from one run of the program, and some of them stop halfway. They establish from the texts that an object is shown, then load the matching shot without examining it. A bare call to Shot fails only for a missing or unreadable picture, so a readable shot in which the expected window was never drawn satisfies it. The texts say what the program believes is shown, while only the picture says what a player sees, so both need a check.

The mark-up test has a different hole. FigureNumber returns -1 for a text without a number, and the test only guards the first figure with ASSERT_GT(before, 0.0). If PROSLV2 reads "34 %" before the step and "n/a" after it, before is 34 and after is -1, so EXPECT_LT(after, before) passes although no mark-up is shown any more. With ASSERT_GE(after, 0.0) in front of the comparison, the same input stops the test with its own message. A real step from "34 %" to "33 %" gives 34 and 33 and passes both checks. I use zero as the bound, not a positive number, because a small mark-up lowered by a hundredth may legitimately read zero.

In the units test, the ink check on the rectangle {300, 180, 720, 196} only proves that something is written in that row. A closed list of kinds could well have the name of another kind there. Suppose the row holds 120 ink pixels in runits-units.png and the click that should open the kind does nothing, so that runits-kind.png is identical. The present check sees 120 against the minimum of 40 and passes. Comparing the two shots in the same rectangle gives 0 changed pixels, and the new check requires more than 0. I keep the ink check, because a row that merely went blank would also count as changed. I ask for no larger number, since two short names in the row may share many pixels.

For the unit window there is already a good measure in the covert team test: the window covers the left panel's lower buttons, and an opened window changes more than 2000 pixels there compared with runits-refreshed.png. The shot runits-unit.png can be held to that measure against the same refreshed shot, because the covert team test relies on the buttons being uncovered in it. I therefore give the rectangle and the 2000 names at namespace scope and use them in both tests, so that the two cannot drift apart. The covert team test keeps its rectangle, its limit of 50 and its limit of 2000.

The missile window has no such known rectangle in these lines, and I do not want to invent coordinates. Comparing the whole picture before and after the double click avoids that. A window that opens over the designs list should easily change more than 2000 pixels in the full picture, given that the unit window does so within a strip 54 pixels wide and 130 high. I considered asserting that POP_MISTITLE is not shown in the earlier texts instead. That would say nothing about drawing, and it would rest on how the texts treat a window that is not open, which would still have to be checked.

The mail test gets the same treatment with a smaller threshold. Reading an item puts its text on the panel, so the picture must change by at least kRowInk, the strokes of a few words. The test also describes the item as read below the list, which means that GMAILLIST is still shown and the switch is still lit at the mail. Those two facts are now checked in the texts and the shot taken after the click, with the same limit of 100 lit pixels as before it. The switch rectangle gets a name, because it is now needed three times.

The whole-picture comparison needs care with sizes. PixelAt does no bounds check, so comparing a loaded shot with an empty one over the size of the loaded one would read out of range. The new helper Redrawn returns 0 when the sizes differ, and 0 fails both checks that use it, so a shot that could not be loaded ends in an ordinary test failure.

The full picture is a coarse measure: a change elsewhere, such as a moving highlight, also counts. For the mail this means that the new check proves a redraw, not that the item's words are the thing redrawn. The existing check that GMAILTEXT is not empty covers the content, and the two together are a fair reading of the step. A narrower rectangle would be better once the place of the text is settled.

Nothing here needs another shot or another text file, since each name is one that the tests already read. What still has to be confirmed is the order of the run: the units shot should precede the opening of the kind, and the missiles shot should precede the double click. The names and the messages make that order very probable.

@@ -19,6 +19,19 @@
 
 // The strokes of a few words in a list's row.
 constexpr std::int32_t kRowInk = 40;
+// The pixels a window changes at the least where it opens.
+constexpr std::int64_t kWindowChange = 2000;
+// The left panel's lower buttons, which the unit window covers while it is open.
+constexpr PixelRect kLeftButtons{80, 270, 134, 400};
+// The part of the map panel's switch that is lit for the mail.
+constexpr PixelRect kMailSwitch{712, 310, 792, 324};
+
+// The pixels that differ between two whole shots; 0 for shots of different sizes (one that could
+// not be loaded is empty), so that a check for a change fails on them.
+std::int64_t Redrawn(const RgbaImage& before, const RgbaImage& after) {
+    if (before.width != after.width || before.height != after.height) return 0;
+    return Changed(before, after, {0, 0, std::int32_t(after.width), std::int32_t(after.height)});
+}
 
 class ResearchUnitsTest : public PlayedScriptTest<ResearchUnitsTest> {
 public:
@@ -37,6 +50,8 @@
     const double before = FigureNumber(Text(Texts("runits-markup.txt"), "PROSLV2"));
     const double after = FigureNumber(Text(Texts("runits-markup-down.txt"), "PROSLV2"));
     ASSERT_GT(before, 0.0) << "no mark-up shown";
+    // A text without a number reads as -1, which would pass for a lower mark-up.
+    ASSERT_GE(after, 0.0) << "no mark-up shown after the step";
     EXPECT_LT(after, before) << "the step left the mark-up where it was";
     Shot("runits-markup-down.png");
 }
@@ -47,9 +62,10 @@
     const ShownTexts missiles = Texts("runits-missiles.txt");
     EXPECT_TRUE(ShownIn(missiles, "DESRESMIS")) << "the missile designs are not listed";
     EXPECT_FALSE(ShownIn(missiles, "DESRESLIST")) << "the other designs still show";
-    EXPECT_GE(InkPixels(Shot("runits-missiles.png"), {312, 234, 700, 250}), kRowInk) << "no missile design listed";
+    const RgbaImage designs = Shot("runits-missiles.png");
+    EXPECT_GE(InkPixels(designs, {312, 234, 700, 250}), kRowInk) << "no missile design listed";
     EXPECT_TRUE(ShownIn(Texts("runits-missile.txt"), "POP_MISTITLE")) << "the double click opened no missile window";
-    Shot("runits-missile.png");
+    EXPECT_GT(Redrawn(designs, Shot("runits-missile.png")), kWindowChange) << "the missile window is not drawn";
 }
 
 // Our units window lists the land forces' active units by kind; the first unit of the first kind
@@ -58,19 +74,24 @@
     const ShownTexts units = Texts("runits-units.txt");
     for (const char* list : {"OURALL", "OURRES", "OURCARRIED", "OURHEX"})
         EXPECT_TRUE(ShownIn(units, list)) << list << " is not shown";
-    EXPECT_GE(InkPixels(Shot("runits-kind.png"), {300, 180, 720, 196}), kRowInk) << "the opened kind lists no unit";
+    // The row of the kind's first unit: written on, and not with what stood there before.
+    constexpr PixelRect kFirstUnit{300, 180, 720, 196};
+    const RgbaImage opened = Shot("runits-kind.png");
+    EXPECT_GE(InkPixels(opened, kFirstUnit), kRowInk) << "the opened kind lists no unit";
+    EXPECT_GT(Changed(Shot("runits-units.png"), opened, kFirstUnit), 0) << "the kind did not open";
     EXPECT_FALSE(Text(Texts("runits-unit.txt"), "UNITCLASS").empty()) << "the unit window names no design";
-    for (const char* shot : {"runits-units.png", "runits-unit.png", "runits-refreshed.png"}) Shot(shot);
+    EXPECT_GT(Changed(Shot("runits-refreshed.png"), Shot("runits-unit.png"), kLeftButtons), kWindowChange)
+        << "the unit window is not drawn";
 }
 
 // On the list of every unit on the selected hex a double click on our covert team opens no unit
 // window (its design stays hidden), while one on an infantry unit shows its design: the unit
 // window covers the left panel's lower buttons, which stay as they were after the first.
 TEST_F(ResearchUnitsTest, CovertTeamKeepsItsDesignHidden) {
-    constexpr PixelRect kLeftButtons{80, 270, 134, 400};
     const RgbaImage before = Shot("runits-refreshed.png");
     EXPECT_LT(Changed(before, Shot("runits-covert.png"), kLeftButtons), 50) << "the covert team's design was shown";
-    EXPECT_GT(Changed(before, Shot("runits-hexunit.png"), kLeftButtons), 2000) << "the infantry unit's design is not shown";
+    EXPECT_GT(Changed(before, Shot("runits-hexunit.png"), kLeftButtons), kWindowChange)
+        << "the infantry unit's design is not shown";
 }
 
 // The map panel's switch turns it from the map to the mail, lit at "Mail"; an item clicked there is
@@ -79,10 +100,17 @@
     const ShownTexts mail = Texts("runits-mail.txt");
     EXPECT_TRUE(ShownIn(mail, "GMAILLIST")) << "the switch did not turn the panel to the mail";
     EXPECT_TRUE(ShownIn(mail, "GMAILHINTT")) << "the mail's hint is not shown";
-    EXPECT_GT(LitPixels(Shot("runits-mail.png"), {712, 310, 792, 324}), 100) << "the switch does not light its mail";
-    EXPECT_EQ(LitPixels(Shot("runits-mappanel.png"), {712, 310, 792, 324}), 0) << "the mail is lit on the map";
-    EXPECT_FALSE(Text(Texts("runits-mail-read.txt"), "GMAILTEXT").empty()) << "the item clicked is not read";
-    Shot("runits-mail-read.png");
+    const RgbaImage listed = Shot("runits-mail.png");
+    EXPECT_GT(LitPixels(listed, kMailSwitch), 100) << "the switch does not light its mail";
+    EXPECT_EQ(LitPixels(Shot("runits-mappanel.png"), kMailSwitch), 0) << "the mail is lit on the map";
+
+    // The item is read beside its list: the panel stays at the mail.
+    const ShownTexts read = Texts("runits-mail-read.txt");
+    EXPECT_FALSE(Text(read, "GMAILTEXT").empty()) << "the item clicked is not read";
+    EXPECT_TRUE(ShownIn(read, "GMAILLIST")) << "the list went when its item was read";
+    const RgbaImage readShot = Shot("runits-mail-read.png");
+    EXPECT_GT(LitPixels(readShot, kMailSwitch), 100) << "the switch left the mail when an item was read";
+    EXPECT_GE(Redrawn(listed, readShot), kRowInk) << "the item clicked is not drawn";
 }
 
 }  // namespace
